A FONT that names a face the machine does not have gives Qt nothing but that name, plus a style hint if the family number or a fixed pitch supplies one. With family 0 or 1, "Courier New" or "Times New Roman" yields no hint at all, so on a system without those faces the text can come out in an unrelated typeface. We want qfont() to recognise commonly used face names and to offer similar roman, swiss or fixed-pitch families after the requested face. An installed face must stay first choice, and fonts without a face name must convert as they do today.

The weak point is how qfont() describes a face to Qt. It passes a list holding one entry, the string in face_, and the only other information about the typeface is the style hint. That is enough when the face is installed. When it is missing, Qt has to choose a replacement from whatever hint it received, and in a common case it received none.

That case is a family number of FONTANY or below. The switch on family_ has no branch for such a number, so it falls to the default and sets nothing. The pitch block sets TypeWriter for it, but only when pitch_ is 1. The comment on the family numbers in the header says that 1 and 0 leave the family to the face name, yet qfont() never looks at the face name to find out what family it implies. The conversion therefore falls short of that description.

Take FONT(FONTANY, 10, "Courier New") with the default pitch. Today the families list is just "Courier New" and the style hint stays at Qt's default. On a machine without that face, Qt may well pick a proportional font, and columns lined up with spaces no longer line up. With the new lines the hint is TypeWriter and the list reads "Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono". The requested face is still first, so a machine that has it keeps using it.

An explicit family number has a milder form of the same problem. FONT(FONTROMAN, DIMENSION(0, 23), "Garamond") already gets the Serif hint, but its list has one name. How much weight a hint carries depends on the platform's font backend, so I don't want to rely on it alone. The new list continues with "Times New Roman", "Liberation Serif", "Times" and "DejaVu Serif", which names concrete serif families that Qt can look for. The hint for this font remains Serif.

I split the work into two questions: what kind of type is wanted, and which families represent that kind. The first is answered by kindOf(), which returns one of the existing family numbers. The second is answered by familiesOf(), which starts with the face and appends the stand-ins for the kind. Reusing the FontFamily numbers means the existing switch can keep its cases and simply switch on the computed kind instead of family_.

The alternative would be one table that lists replacements for every face separately. It would repeat the same few family names on almost every row, and it would do nothing for a face outside the table even when the caller supplies FONTROMAN or FONTSWISS. Keying the stand-ins by kind lets an explicit family number help with any face name, and a new face then needs only one short row.

The order of precedence in kindOf() has to preserve what callers get now. An explicit family above FONTANY wins, because the present pitch comment already promises that such a family keeps its own hint. Next comes fixed pitch, which maps to FONTMODERN and so reaches the same TypeWriter hint that the pitch block sets today. The face name is consulted last. A fixed-pitch FONT named "Arial" with FONTANY therefore still gets TypeWriter, and its stand-ins are fixed-pitch families, which agrees with what the caller asked for.

Once the kind carries the pitch rule, the nested condition in the pitch block has no purpose. Only setFixedPitch(true) needs to remain there. Leaving the second setStyleHint call in place would be harmless, but the same rule would then live in two places. I prefer to have the decision in kindOf() and let the comment next to setFixedPitch say where the hint comes from.

Face names on Windows are matched without regard to case, and names that come from resources or settings are probably not spelled consistently. The lookup therefore compares case-insensitively, so "courier new" is recognised as well. The same care applies when stand-ins are appended. Several stand-ins are themselves faces that programs request, so familiesOf() skips a name that is already in the list. "Arial" must appear once, at the front, however the caller spells it.

Some inputs should come out exactly as before. With an empty face_, setFamilies() is still not called and the default font's family remains, which matters because owner-drawn buttons use FONT().qfont() directly. A face missing from the table, with FONTANY and no fixed pitch, gives the kind FONTANY, so there is no hint and the list has only the face. FONTSCRIPT and FONTDECORATIVE keep their hints but get no stand-ins, because I know of no script or decorative family that can be expected on most systems.

The two measurements in qfont() need no new arithmetic, but the order of the calls matters to them. Both the cell-height probe and the width probe are copies of f, so they already carry the families list by the time QFontMetrics is built. If a stand-in is used, its own metrics drive the scaling. Suppose that stand-in reports 115 at 100 pixels: a cell height of 23 still becomes 20 pixels, calculated for the family that will actually be drawn. The comments there should say so, since they speak as if the named face were always the one measured.

The visible consequence is that text can change appearance and width on machines that lack the requested face. The list view, for example, builds a QFontMetrics from the converted font, so its measurements follow the new family. That is the intended result, and measuring and drawing stay consistent as long as both use the same QFont. Where a face is installed, the only difference I would expect is in characters it lacks, which Qt may now take from a stand-in first.

One thing still has to be checked. Code that reads families() and expects exactly one entry would now find more, whereas family() returns the first entry and so still gives the requested face. I think a comparison of the whole list is unlikely, but a search for families() settles it. FONT itself does not change: FONTFACENAME, FAMILY and equality between FONT objects are unaffected, because the kind is worked out during conversion and never stored.

Tests should look at the QFont's properties and not at rendered output, since the installed fonts differ between machines. I would pin that "Courier New" with FONTANY gives TypeWriter and keeps the face first, that "courier new" gives the same hint, and that "Arial" appears once in its own list. A further case should show that FONTROMAN with "Arial" keeps Serif, and another that a fixed pitch under FONTANY still gives TypeWriter. An unknown face with FONTANY should keep a list of one, and FONT() should keep the default font's family.

@@ -2,13 +2,16 @@
  * Implements the value classes' out-of-line members: rounding arithmetic, box overlap, colour
  * construction, font weight flags, the conversion of a FONT to a QFont, and the upper-casing of a
  * hyper-label's name. MulDiv backs both CONVPNTTODIM and qfont's point-size path, so the two give
- * the same pixel counts. qfont first sets the style hint, pitch, face, weight and style flags. It
- * then derives the pixel size and measures the width last, because that measurement needs the
- * final pixel size.
+ * the same pixel counts. qfont first sets the style hint, pitch, face with its stand-in families,
+ * weight and style flags. It then derives the pixel size and measures the width last, because that
+ * measurement needs the final pixel size. The kind of type behind the hint and the stand-ins comes
+ * from the FONT's family number, or else from its fixed pitch or its face name.
  */
 #include "platform/gui/gdiobjects.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +61,41 @@
 // The low byte is red and the third byte is blue. The top byte is ignored.
 COLOR COLOR::fromColorRef(uint32_t bgr) { return COLOR(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+namespace {
+// The kind of type, as a FONT family number, of faces that programs commonly name. It is looked up
+// for a FONT whose family number leaves the family to the face name.
+struct FaceKind { const char* face; int family; };
+constexpr FaceKind kFaceKinds[] = {
+    {"Arial", FONTSWISS},
+    {"Helv", FONTSWISS},
+    {"Helvetica", FONTSWISS},
+    {"MS Sans Serif", FONTSWISS},
+    {"MS Shell Dlg", FONTSWISS},
+    {"MS Shell Dlg 2", FONTSWISS},
+    {"System", FONTSWISS},
+    {"Tahoma", FONTSWISS},
+    {"Verdana", FONTSWISS},
+    {"MS Serif", FONTROMAN},
+    {"Times", FONTROMAN},
+    {"Times New Roman", FONTROMAN},
+    {"Tms Rmn", FONTROMAN},
+    {"Courier", FONTMODERN},
+    {"Courier New", FONTMODERN},
+    {"Fixedsys", FONTMODERN},
+    {"Lucida Console", FONTMODERN},
+    {"Terminal", FONTMODERN},
+};
+
+// The families that stand in for a missing face of each kind, in order of preference. Script and
+// decorative type have no family that most systems install, so they rely on the style hint alone.
+struct StandIns { int family; const char* names[4]; };
+constexpr StandIns kStandIns[] = {
+    {FONTSWISS, {"Arial", "Liberation Sans", "Helvetica", "DejaVu Sans"}},
+    {FONTROMAN, {"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif"}},
+    {FONTMODERN, {"Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono"}},
+};
+}  // namespace
+
 FONT::FONT(int family, int pointSize, const std::string& face) : family_(family), pointSize_(pointSize), face_(face) {}
 
 FONT::FONT(int family, const DIMENSION& logicalSize, const std::string& face)
@@ -83,9 +121,38 @@
 // negative height marks a character height.
 DIMENSION FONT::CONVPNTTODIM(int pointSize) const { return DIMENSION(0, -MulDiv(pointSize, 96, 72)); }
 
+namespace {
+// The kind of type to ask Qt for. An explicit family number decides; without one a fixed pitch
+// does, and then the face name. FONTANY means that none of the three names a kind.
+int kindOf(int family, bool fixedPitch, const QString& face) {
+    if (family > FONTANY) return family;
+    if (fixedPitch) return FONTMODERN;
+    for (const FaceKind& k : kFaceKinds) {
+        // Face names are matched without regard to case, as Win32 matches them.
+        if (face.compare(QLatin1String(k.face), Qt::CaseInsensitive) == 0) return k.family;
+    }
+    return FONTANY;
+}
+
+// The face itself, followed by the stand-ins of its kind. A stand-in equal to the face is skipped.
+QStringList familiesOf(const QString& face, int kind) {
+    QStringList families{face};
+    for (const StandIns& s : kStandIns) {
+        if (s.family != kind) continue;
+        for (const char* name : s.names) {
+            const QString family = QString::fromLatin1(name);
+            if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+        }
+    }
+    return families;
+}
+}  // namespace
+
 QFont FONT::qfont() const {
     QFont f;
-    switch (family_) {
+    const QString face = QString::fromStdString(face_);
+    const int kind = kindOf(family_, PITCHFIXED(), face);
+    switch (kind) {
     case FONTROMAN: f.setStyleHint(QFont::Serif); break;
     case FONTSWISS: f.setStyleHint(QFont::SansSerif); break;
     case FONTMODERN: f.setStyleHint(QFont::TypeWriter); break;
@@ -93,13 +160,12 @@
     case FONTDECORATIVE: f.setStyleHint(QFont::Decorative); break;
     default: break;
     }
-    if (pitch_ == 1) {
-        f.setFixedPitch(true);
-        // The TypeWriter hint replaces only the default family (FONTANY or below), so an explicit
-        // family keeps its own hint.
-        if (family_ <= FONTANY) f.setStyleHint(QFont::TypeWriter);
-    }
-    if (!face_.empty()) f.setFamilies({QString::fromStdString(face_)});
+    // With the default family (FONTANY or below) a fixed pitch has already given the TypeWriter
+    // hint through kindOf; an explicit family keeps its own hint.
+    if (pitch_ == 1) f.setFixedPitch(true);
+    // Qt tries the families in order, so a stand-in is used only when the face is missing or lacks
+    // a character. Without a face name the default font's family stays.
+    if (!face_.empty()) f.setFamilies(familiesOf(face, kind));
     // A weight of 0, which is left to the mapper, becomes 400, and weights above 1000 are capped.
     f.setWeight(static_cast<QFont::Weight>(weight_ <= 0 ? 400 : (weight_ > 1000 ? 1000 : weight_)));
     f.setItalic(italic_);
@@ -109,7 +175,8 @@
     if (height_ < 0) {
         pixels = -height_;
     } else if (height_ > 0) {
-        // A cell height: scale to the character height the face reports.
+        // A cell height: scale to the character height that the face reports, or the stand-in that
+        // Qt takes for it.
         QFont probe = f;
         probe.setPixelSize(100);
         // Example: if the face reports 115 at 100 pixels, a cell height of 23 becomes
@@ -124,6 +191,7 @@
     if (width_ > 0 && pixels > 0) {
         QFont probe = f;
         int avg = QFontMetrics(probe).averageCharWidth();
+        // A stand-in is measured like the face itself, so the stretch fits the family Qt draws.
         // The stretch is a percentage of the measured average width: width 9 against an average of
         // 6 gives 150.
         if (avg > 0) f.setStretch(std::clamp(int(std::lround(width_ * 100.0 / avg)), 1, 4000));
